The tests for SumFolder check little of what a SizeObserver is told during a walk. A subfolder reported twice silently overwrites its first sum, the running totals passed with the progress go unchecked apart from the item count that ends a walk, and no test compares the last report with the returned sum. Nothing verifies that a folder's share of the progress is divided equally among its subfolders, or what is reported when a walk ends early. A progress display relies on these reports, so please cover them, keeping every existing check.

The interface promises more than the tests hold it to. SizeObserver says that OnSubfolder comes when a direct subfolder is finished, that OnProgress comes after each item and after each finished subfolder, that the share of a folder is divided equally among its subfolders, and that returning false ends the walk. Today Notes checks two things in OnProgress: the fraction does not fall, and it does not exceed 1 by more than 1e-9. Everything else in a report is ignored, except that items decides when to stop.

The cause is how Notes stores what it hears. It keeps only the last fraction and a number of calls, so a test can ask neither what the running sum was nor which fractions occurred on the way. OnSubfolder assigns through the map's index operator, and its own comment admits that a later report for the same name overwrites the earlier one. A duplicate therefore leaves no trace beyond possibly wrong numbers.

Take a walk that reports "a" with 5 items and then "a" again with 1 item. Under the present lines the map ends with one entry holding 1 item, and a test that only looks at the size of the map passes. With emplace, the first sum stays in place and the failed insertion fails the test on the spot, with the name in the message.

I therefore let Notes keep every progress report in a vector, with its sum, its fraction and the number of subfolders reported before it. Latest() returns the newest one, or a report of zeros when there is none, which gives the first comparison the same starting point as the old member with its initial 0. The separate last and calls members then have no purpose, and the tests that read them take the same values from the vector.

The checks that apply to any walk belong in the observer itself, because then each test that uses Notes gets them, including those that go through Sum() and the Mover that derives from it. Bytes, items and unreadable items must never fall. Items may rise by at most one between two reports, since a report follows each item. When a subfolder is reported, its items and bytes cannot exceed the running sum, because each of its items has already had a report.

I leave the unreadable count out of that last comparison. A subfolder that cannot be opened probably becomes unreadable just as it finishes, and the interface only promises a progress report after that. Requiring the running sum to include it at the moment of OnSubfolder would fix an order that nobody has promised.

The comparison of the last report with the returned sum needs a helper, not a check in the observer, because Notes never sees the result. I split it in two. ExpectSame compares the three numbers of two sums and suits a folder without subfolders and a walk that was ended. ExpectWholeWalk also wants the fraction to be 1, within 1e-9. The existing exact comparisons with 1.0 stay beside it, so nothing is loosened.

I do not put the final comparison into Sum(). That helper is also the shortest way to sum a start folder that does not exist, and there the interface does not say clearly whether a progress report comes at all. Calling the helper in the tests whose walks run to the end keeps the expectation to cases where the documentation settles it. For the same reason, the test with the moved folder keeps only its check of the fraction.

For the equal shares, I use a tree with two folders of five subfolders each, where one of the ten also holds fifty files. The tree has 63 items, and the fractions 0, 0.1, 0.2 and so on up to 1 must all occur, whichever folder the walk enters first. The present checks would accept a fraction that stays at 0 for all reports and jumps to 1 in the last one. The new test fails for such a walk at 0.1.

A second test ties the fraction to the subfolder reports. With four direct subfolders of very different shapes, a report that comes after k finished subfolders must have a fraction between k/4 and (k+1)/4. I chose this range on purpose: the interface does not say whether OnSubfolder comes before or after the progress report for the same subfolder, and the range holds in both orders.

The sums of the subfolders deserve a general check as well. The root's own size, a file of 300 bytes, a link with a target of 5 bytes and all reported subfolders must add up to the returned bytes, and the items must add up likewise with three for the root, the file and the link. Two more tests cover the names. In one, "a" and "b" recur below each other, and only the two direct ones may be reported. In the other, names with a space, leading dots, a line break and a letter outside ASCII must come through unchanged, each with its own sum.

Ending a walk early has its own promises. For a limit of 20 in the tree of 41 items, the present test checks only that 20 items are returned. Now the last report must equal the returned sum in bytes too, and any subfolder reported by then must have its full 2 items. Notes also fails if any report arrives after it has returned false.

That still leaves the case where the end falls inside a subfolder. A folder whose only subfolder holds ten files, ended after 5 items, has counted the root, the subfolder and three files. The subfolder is not finished, so no OnSubfolder may come, and the fraction must still be below 1. This does not depend on the order of the entries, because there is only one subfolder to enter.

The test with links gains a small check: a folder that contains nothing but links reports no subfolders, even though both links lead to folders. The deep chain under the lowered descriptor limit now also has to finish with a whole last report, and storing the reports for some six thousand items and three thousand finished subfolders is no burden. The comment at the top describes what Notes checks, so it has to mention the running totals and the order of the reports.

@@ -1,16 +1,22 @@
 /*
  * Checks SumFolder, which walks a tree and returns a FolderSum of bytes, items and unreadable
  * items while reporting each direct subfolder's sum and its progress to a SizeObserver. The Notes
- * observer records those reports, checks that the progress fraction never falls and never passes
- * 1, and ends the walk once a set number of items is reached. Expected byte totals add each
+ * observer records those reports and ends the walk once a set number of items is reached. It also
+ * checks that the reports agree with each other: the progress fraction and the running totals
+ * never fall, the fraction never passes 1, each subfolder is reported once, and nothing is
+ * reported after the walk was told to end. Expected byte totals add each
  * folder's own lstat size, since that depends on the filesystem, and are cross-checked with
  * ListedSize, which asks find. Helpers build chains deeper than a path can name, lower the
  * descriptor limit and move folders in the middle of a walk.
  */
 #include <gallery/folders/folder_size.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,28 +33,63 @@
 using namespace gallery;
 namespace fs = std::filesystem;
 
-// Records the reports of a walk, and ends the walk after a number of items.
+// Allows for rounding in the floating-point fraction.
+constexpr double kRounding = 1e-9;
+
+// One progress report.
+struct Report
+{
+    FolderSum sum;
+    double fraction = 0;
+    std::size_t finished = 0;  // The number of direct subfolders that were reported before it.
+};
+
+// Records the reports of a walk, checks that they agree with each other, and ends the walk after a number of items.
 class Notes : public SizeObserver
 {
 public:
-    // A later report for the same name overwrites the earlier one.
-    void OnSubfolder(const std::string& name, const FolderSum& sum) override { subfolders[name] = sum; }
+    void OnSubfolder(const std::string& name, const FolderSum& sum) override
+    {
+        EXPECT_FALSE(ended) << name << " is reported after the end of the walk";
+        EXPECT_TRUE(subfolders.emplace(name, sum).second) << name << " is reported twice";
+        // Each item of the subfolder has had its progress report by now, so the running sum
+        // includes it.
+        EXPECT_LE(sum.items, Latest().sum.items) << name;
+        EXPECT_LE(sum.bytes, Latest().sum.bytes) << name;
+    }
 
     bool OnProgress(const FolderSum& soFar, double fraction) override
     {
-        EXPECT_GE(fraction, last);
-        // The 1e-9 allows for rounding in the floating-point fraction.
-        EXPECT_LE(fraction, 1 + 1e-9);
-        last = fraction;
-        ++calls;
+        EXPECT_FALSE(ended) << "progress is reported after the end of the walk";
+        const Report before = Latest();
+        EXPECT_GE(fraction, before.fraction);
+        EXPECT_LE(fraction, 1 + kRounding);
+        EXPECT_GE(soFar.bytes, before.sum.bytes);
+        EXPECT_GE(soFar.unreadable, before.sum.unreadable);
+        EXPECT_GE(soFar.items, before.sum.items);
+        // A report follows each item, so no report can be two items ahead of the previous one.
+        EXPECT_LE(soFar.items, before.sum.items + 1);
+        reports.push_back({soFar, fraction, subfolders.size()});
         // Returning false ends the walk: with most = 20 the walk stops after the report in which
         // items reaches 20.
-        return soFar.items < most;
+        ended = soFar.items >= most;
+        return !ended;
+    }
+
+    // Returns the last progress report, or one of zeros when there is none yet.
+    Report Latest() const { return reports.empty() ? Report{} : reports.back(); }
+
+    // Returns whether a progress report had this fraction.
+    bool HasFraction(double fraction) const
+    {
+        return std::any_of(reports.begin(), reports.end(), [fraction](const Report& report) {
+            return std::abs(report.fraction - fraction) < kRounding;
+        });
     }
 
     std::map<std::string, FolderSum> subfolders;
-    double last = 0;
-    int calls = 0;
+    std::vector<Report> reports;
+    bool ended = false;
     std::uint64_t most = UINT64_MAX;  // The number of items after which the walk ends.
 };
 
@@ -56,6 +97,21 @@
 {
     Notes notes;
     return SumFolder(path, notes);
+}
+
+void ExpectSame(const FolderSum& actual, const FolderSum& expected)
+{
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+}
+
+// Expects that the last progress report tells the returned sum and the whole fraction. For walks that were not ended,
+// of folders that have subfolders.
+void ExpectWholeWalk(const Notes& notes, const FolderSum& sum)
+{
+    ExpectSame(notes.Latest().sum, sum);
+    EXPECT_NEAR(notes.Latest().fraction, 1.0, kRounding);
 }
 
 // lstat measures a link itself, not its target.
@@ -132,6 +188,7 @@
     const FolderSum sum = SumFolder(folder.Path(), notes);
     EXPECT_EQ(sum.bytes, OwnSize(folder.Path()));
     EXPECT_EQ(sum.items, 1u);
+    ExpectSame(notes.Latest().sum, sum);
     // The root itself is not reported as a subfolder.
     EXPECT_TRUE(notes.subfolders.empty());
 }
@@ -145,7 +202,7 @@
     WriteFile(folder / "a/one", std::string(700, 'x'));
     WriteFile(folder / "a/deep/deeper/two", std::string(80, 'x'));
     Notes notes;
-    SumFolder(folder.Path(), notes);
+    ExpectWholeWalk(notes, SumFolder(folder.Path(), notes));
     // Only the direct subfolders a and empty are reported; deep, deeper and the file beside them
     // are not.
     ASSERT_EQ(notes.subfolders.size(), 2u);
@@ -169,6 +226,7 @@
     Notes notes;
     const FolderSum sum = SumFolder(folder.Path(), notes);
     EXPECT_EQ(sum.bytes, 100000 + OwnSize(folder.Path()) + OwnSize(folder / "a") + OwnSize(folder / "b"));
+    ExpectWholeWalk(notes, sum);
     // The six items count every name (root, a, b, file, again, elsewhere), but the 100000 bytes
     // count once.
     EXPECT_EQ(sum.items, 6u);
@@ -198,7 +256,10 @@
     fs::create_symlink("..", folder / "b/circle");
     // Each link counts only its own size, the length of its target text: 4 for "../a" and 2 for
     // ".."; the 100000-byte file in a is never reached.
-    EXPECT_EQ(Sum(folder / "b").bytes, OwnSize(folder / "b") + 4 + 2);
+    Notes notes;
+    EXPECT_EQ(SumFolder(folder / "b", notes).bytes, OwnSize(folder / "b") + 4 + 2);
+    // A link that leads to a folder is not reported as a subfolder either.
+    EXPECT_TRUE(notes.subfolders.empty());
 }
 
 TEST(SumFolder, CountsWhatCannotBeRead)
@@ -224,8 +285,10 @@
     EXPECT_EQ(sum.bytes, 5 + OwnSize(folder.Path()) + OwnSize(folder / "closed") + OwnSize(folder / "names-only"));
     EXPECT_EQ(notes.subfolders["closed"].unreadable, 1u);
     EXPECT_EQ(notes.subfolders["names-only"].unreadable, 1u);
-    // Progress still ends at exactly 1.0 despite the unreadable parts.
-    EXPECT_EQ(notes.last, 1.0);
+    // Progress still ends at exactly 1.0 despite the unreadable parts, and the last report
+    // includes them.
+    EXPECT_EQ(notes.Latest().fraction, 1.0);
+    ExpectWholeWalk(notes, sum);
 }
 
 TEST(SumFolder, AFolderThatIsGoneIsOneUnreadableItem)
@@ -249,7 +312,9 @@
     const std::uint64_t expected = ListedSize(folder.Path());
     // With 96 descriptors the walk cannot keep one open for each level of the 3000-level chain.
     const FewDescriptors few;
-    const FolderSum sum = Sum(folder.Path());
+    Notes notes;
+    const FolderSum sum = SumFolder(folder.Path(), notes);
+    ExpectWholeWalk(notes, sum);
     EXPECT_EQ(sum.unreadable, 0u);
     // The root, a and b, plus a folder and a file at each of the 3000 + 70 levels: 3 + 2 × 3070 =
     // 6143 items.
@@ -319,7 +384,7 @@
     // 3 + 2 × 150 = 303 items.
     EXPECT_EQ(sum.items, 3u + 2 * 150u) << "top, a and b, and the folders and files of one chain";
     EXPECT_EQ(sum.unreadable, 1u) << "the other chain";
-    EXPECT_EQ(mover.last, 1.0);
+    EXPECT_EQ(mover.Latest().fraction, 1.0);
 }
 
 TEST(SumFolder, ProgressEndsAtOneAndComesAfterEachItem)
@@ -332,9 +397,107 @@
     }
     Notes notes;
     const FolderSum sum = SumFolder(folder.Path(), notes);
-    EXPECT_EQ(notes.last, 1.0);
+    EXPECT_EQ(notes.Latest().fraction, 1.0);
     // At least one progress report per item.
-    EXPECT_GE(notes.calls, static_cast<int>(sum.items));
+    EXPECT_GE(notes.reports.size(), sum.items);
+    ExpectWholeWalk(notes, sum);
+}
+
+TEST(SumFolder, DividesTheShareOfAFolderEquallyAmongItsSubfolders)
+{
+    TempFolder folder;
+    for (const std::string name : {"a", "b"}) {
+        for (int i = 0; i < 5; ++i)
+            fs::create_directories(folder / (name + "/" + std::to_string(i)));
+    }
+    // A folder with many files has no larger share than an empty one.
+    for (int i = 0; i < 50; ++i)
+        WriteFile(folder / ("a/0/" + std::to_string(i)), "x");
+    Notes notes;
+    const FolderSum sum = SumFolder(folder.Path(), notes);
+    // The root, a and b, ten folders in them and 50 files.
+    EXPECT_EQ(sum.items, 63u);
+    ExpectWholeWalk(notes, sum);
+    // Half of the progress belongs to a and half to b, so each of the ten folders is a tenth, in
+    // whichever order the walk enters them.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_TRUE(notes.HasFraction(i / 10.0)) << i << " tenths";
+}
+
+TEST(SumFolder, ProgressKeepsStepWithTheFinishedSubfolders)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "empty");
+    fs::create_directories(folder / "nested/x/y");
+    fs::create_directories(folder / "nested/z");
+    fs::create_directory(folder / "chain");
+    MakeChain(folder / "chain", 20);
+    fs::create_directory(folder / "files");
+    for (int i = 0; i < 30; ++i)
+        WriteFile(folder / ("files/" + std::to_string(i)), "x");
+    Notes notes;
+    ExpectWholeWalk(notes, SumFolder(folder.Path(), notes));
+    EXPECT_EQ(notes.subfolders.size(), 4u);
+    // Between two reports of subfolders, the fraction stays within the quarter of the subfolder
+    // that the walk is in.
+    for (const Report& report : notes.reports) {
+        EXPECT_GE(report.fraction, report.finished / 4.0 - kRounding) << report.sum.items;
+        EXPECT_LE(report.fraction, (report.finished + 1) / 4.0 + kRounding) << report.sum.items;
+    }
+}
+
+TEST(SumFolder, SubfoldersAndWhatIsBesideThemMakeUpTheSum)
+{
+    TempFolder folder;
+    for (int i = 0; i < 6; ++i) {
+        fs::create_directories(folder / (std::to_string(i) + "/in"));
+        WriteFile(folder / (std::to_string(i) + "/in/file"), std::string(10 * i, 'x'));
+    }
+    WriteFile(folder / "beside", std::string(300, 'x'));
+    fs::create_symlink("12345", folder / "link");
+    Notes notes;
+    const FolderSum sum = SumFolder(folder.Path(), notes);
+    ExpectWholeWalk(notes, sum);
+    EXPECT_EQ(notes.subfolders.size(), 6u);
+    // The root, the file and the link belong to no subfolder.
+    std::uint64_t bytes = OwnSize(folder.Path()) + 300 + 5;
+    std::uint64_t items = 3;
+    for (const auto& [name, part] : notes.subfolders) {
+        EXPECT_EQ(part.items, 3u) << name;
+        bytes += part.bytes;
+        items += part.items;
+    }
+    EXPECT_EQ(sum.bytes, bytes);
+    EXPECT_EQ(sum.items, items);
+}
+
+TEST(SumFolder, ANameThatRecursDeeperIsReportedOnce)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "a/b/a");
+    fs::create_directories(folder / "b/a/b");
+    Notes notes;
+    ExpectWholeWalk(notes, SumFolder(folder.Path(), notes));
+    // Notes itself fails on a second report for a name.
+    ASSERT_EQ(notes.subfolders.size(), 2u);
+    EXPECT_EQ(notes.subfolders["a"].items, 3u);
+    EXPECT_EQ(notes.subfolders["b"].items, 3u);
+}
+
+TEST(SumFolder, ReportsSubfoldersUnderTheirExactNames)
+{
+    TempFolder folder;
+    const std::vector<std::string> names{"with space", ".hidden", "...", "line\nbreak", "\xC3\xBC"};
+    // Files of different sizes tell the sums apart.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fs::create_directory(folder / names[i]);
+        WriteFile(folder / (names[i] + "/file"), std::string(i + 1, 'x'));
+    }
+    Notes notes;
+    ExpectWholeWalk(notes, SumFolder(folder.Path(), notes));
+    EXPECT_EQ(notes.subfolders.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(notes.subfolders[names[i]].bytes, i + 1 + OwnSize(folder / names[i])) << names[i];
 }
 
 TEST(SumFolder, EndsWithTheItemAfterWhichItIsToldTo)
@@ -347,8 +510,31 @@
     for (const std::uint64_t most : {1u, 2u, 20u, 25u, 41u}) {
         Notes notes;
         notes.most = most;
-        EXPECT_EQ(SumFolder(folder.Path(), notes).items, most);
-    }
+        const FolderSum sum = SumFolder(folder.Path(), notes);
+        EXPECT_EQ(sum.items, most);
+        EXPECT_TRUE(notes.ended);
+        ExpectSame(notes.Latest().sum, sum);
+        // A subfolder that was reported before the end is complete: itself and its x.
+        for (const auto& [name, part] : notes.subfolders)
+            EXPECT_EQ(part.items, 2u) << name;
+    }
+}
+
+TEST(SumFolder, AWalkThatEndsInsideASubfolderDoesNotReportIt)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "a");
+    for (int i = 0; i < 10; ++i)
+        WriteFile(folder / ("a/" + std::to_string(i)), "x");
+    Notes notes;
+    // The root, a and three of the ten files.
+    notes.most = 5;
+    const FolderSum sum = SumFolder(folder.Path(), notes);
+    EXPECT_EQ(sum.items, 5u);
+    EXPECT_EQ(sum.bytes, 3 + OwnSize(folder.Path()) + OwnSize(folder / "a"));
+    ExpectSame(notes.Latest().sum, sum);
+    EXPECT_TRUE(notes.subfolders.empty());
+    EXPECT_LT(notes.Latest().fraction, 1.0);
 }
 
 }  // namespace
